The diagnostics test sees a motion channel's excessive noise and excessive fall delay only together, so swapped error codes would pass. It should show each fault alone, and show that "Обновить" on a free bus drops a fault once it is gone.

The motion rows take the noise below its lower limit at 19 and accept both 20 and 80. The upper noise limit and the fall delay limit, however, are crossed in a single row: `darkNoise` 81 with `fallDelay` 16 expects `#err_re01901010` and `#err_re01901012` with icons 1 and 3. If the program attached each of these two codes to the other fault but still listed them in the same order, that row would still pass. The button has a similar gap: `bDiaUpdateClick` is called while `busy` is set and must send nothing, but nothing here shows what it does on a free bus.

Two more rows in the existing table are the smallest way to separate the faults, because readings persist from row to row. After the passing row with noise 80 and delay 15, setting only `darkNoise` to 81 should give `#err_re01901010` and icon 1. Noise back at 80 with `fallDelay` 16 should give `#err_re01901012` and icon 3. Under the present rows neither combination is tried. I infer which code belongs to which fault from the order of the combined row and from 19 giving `#err_re01901011` on icon 1, so the pairing is very probable rather than spelled out.

The button does not fit the table, since it takes no address; `TfDevDia` has a `LastAddr` member, which it probably uses. I therefore put its steps right after the busy case. They begin with `Diagnose(10)`, because the window may be on another channel by then, and they assert both codes first, so that the later absence of one means something. With `fallDelay` at 15 the button must leave only the noise code and its icon. With `darkNoise` at 80 it must empty the list, hide the box and report a pass.

The tab refresh check that follows calls `Diagnose(11)` itself, so it does not depend on the channel I leave in the window. The changed readings of channel 10 do not matter to it either, because it looks only at the window title.

@@ -131,6 +131,8 @@
         {10, {{"darkNoise", 19}, {"fallDelay", 10}}, {"#err_re01901011"}, {1}, "Проверка не пройдена"},
         {10, {{"darkNoise", 20}, {"fallDelay", 15}}, {}, {}, "Проверка пройдена"},
         {10, {{"darkNoise", 80}}, {}, {}, "Проверка пройдена"},
+        {10, {{"darkNoise", 81}}, {"#err_re01901010"}, {1}, "Проверка не пройдена"},
+        {10, {{"darkNoise", 80}, {"fallDelay", 16}}, {"#err_re01901012"}, {3}, "Проверка не пройдена"},
         {10, {{"darkNoise", 81}, {"fallDelay", 16}}, {"#err_re01901010", "#err_re01901012"}, {1, 3},
          "Проверка не пройдена"},
         {11, {{"brightness1", 1000}, {"brightness2", 600}}, {"#err_re01901008"}, {1, 2}, "Проверка не пройдена"},
@@ -160,6 +162,23 @@
     dia().bDiaUpdateClick();
     state().dali.MainDaliFlags.busy = false;
     EXPECT_TRUE(frames().empty());
+
+    // On a free bus "Обновить" checks the window's channel again: a fault that is gone leaves
+    // the list, one that stays keeps its code and icon.
+    dia().Diagnose(10);
+    ASSERT_EQ(codes(), QStringList({"#err_re01901010", "#err_re01901012"}));
+    reading(10, "fallDelay", 15);
+    dia().bDiaUpdateClick();
+    EXPECT_EQ(codes(), QStringList({"#err_re01901010"}));
+    EXPECT_TRUE(dia().iDiaErr[0]->isVisible());
+    EXPECT_FALSE(dia().iDiaErr[2]->isVisible());
+    EXPECT_EQ(dia().pDiaRes->text(), "Проверка не пройдена");
+    reading(10, "darkNoise", 80);
+    dia().bDiaUpdateClick();
+    EXPECT_TRUE(codes().isEmpty());
+    EXPECT_FALSE(dia().cbDiaErr->isVisible());
+    EXPECT_FALSE(dia().iDiaErr[0]->isVisible());
+    EXPECT_EQ(dia().pDiaRes->text(), "Проверка пройдена");
 
     // With the window open, a refresh of the tab checks the channel again.
     dia().Diagnose(11);
